The table benchmarks exist to show that time grows linearly with grid slots plus cells, but whoever runs them has to judge that by eye, comparing the /2000 and /4000 rows, which not every family has. The span and huge-span families run at two sizes only, and the word tables grow in rows but never in columns. Have each family report how far its times stray from linear growth, run each at three sizes or more, and also measure and lay out word tables whose column count grows. Existing benchmark names and sizes should stay, so that older results remain comparable.

The opening comment makes a claim about growth and then leaves the check to the reader: compare the /2000 and /4000 rows of each family. That instruction does not fit the whole file. The nested families run at 200, 400 and 800, the build family at 200 and 400, and the huge-span family at 100 and 200, so none of them has those rows. Even where both rows exist, the reader has to divide two times and decide whether the ratio is close enough to 2.

Google Benchmark already has the tool for this. A registration with `Complexity(benchmark::oN)` makes the library fit a line through zero to the times of a family and print two more rows, BigO and RMS. RMS is the root mean square error of the fit divided by the mean time, so it is a relative figure and does not depend on how fast the machine is. That is the number the opening comment should point to.

The fit needs to know the problem size of each run, which the benchmark supplies through `SetComplexityN`. I pass `state.range(0)`. In a family only the argument changes, so slots and cells grow in proportion to it. A word table with 20 columns has 20 slots and 20 cells per row, and doubling the rows doubles both. Computing the exact sum for every family would only rescale the slope and leave RMS unchanged, so it is not worth a formula per builder.

`Measure` and `Layout` are the right place for that call, because the extremes and layout families go through them and a new family that uses them gets the size without extra work. `BM_SpanTableBuild` and `BM_HugeSpanTables` have timing loops of their own, so each makes the call after its loop. Forgetting it in a registered family would be a real mistake, since the library checks that a size was set before it fits. The call sits outside the timed loop, so it adds nothing to the measured time.

Take a family at 2000 and 4000 whose time turns quadratic, say 1 ms and then 4 ms. Today the output is those two rows and the reader has to notice the factor of 4. With a fit on those two sizes alone, counting size in units of 2000, the slope is 9/5 = 1.8, the errors are 0.8 and 0.4, and RMS comes to about 25 %. With a third size of 8000 at 16 ms the slope is 73/21, roughly 3.5, and RMS rises to about 36 %. Linear times of 1, 2 and 4 ms give 0 %.

That is one reason to give the span, build and huge-span families a third size. The other is that two points say little about the shape of a curve, and one noisy run can bend the result. I continue the doubling: 8000 for `BM_SpanTableExtremes` and `BM_SpanTableLayout`, 800 for `BM_SpanTableBuild` and 400 for `BM_HugeSpanTables`. The table header limits a grid to 4194304 slots. A span table of 8000 rows by 200 columns has 1.6 million, so its spans are not cut. In the build family the spans of ten successive rows sit side by side, which gives about 2000 columns, and 800 rows of that also stay well inside the limit.

I choose `oN` and not the automatic choice of curve. The automatic mode names whichever curve has the smallest error, and N and N log N lie so close together over a few doublings that noise could flip the answer from run to run. The claim in the comment is linear growth, so the output should say how badly a straight line fits. The price is that a mild excess shows only faintly: pure N log N growth from 2000 to 8000 gives an RMS of about 5 %, which noise can hide. Quadratic growth is the failure that matters here, and it stands out.

A second gap is that `WordTable` takes only `rows` and fixes 20 cells per row. Sizing has work that follows columns as well as cells, since the table keeps a vector of column records. A step that became quadratic in columns would cost next to nothing at 20 columns, and no row of the word table output would reveal it. I give `WordTable` a `columns` parameter with a default of 20, so the existing calls build the same tables as before.

The two new benchmarks, `BM_WideTableExtremes` and `BM_WideTableLayout`, build 20 rows and let the argument be the column count, from 1000 to 8000. These are the word tables on their side, with the same number of cells at each argument: 1000 means 20000 cells in both. They can therefore be read against each other directly, and a wide table that is much slower than its tall counterpart points to cost per column. They report items per second in the same way as the word tables.

One limit should be known. The fitted line goes through zero, so a family with a large fixed cost per iteration shows some RMS even though its growth is linear. At these sizes the fixed part is probably negligible. The BigO coefficient is also printed in the family's own unit, so for the millisecond families it is the time per row, column or table in milliseconds, and it probably rounds to very little. That is why the comment directs the reader to RMS and not to the coefficient.

Existing names, sizes and units all stay in the registrations, so saved results still match row by row. What a user notices is the additional sizes, the two wide families, and the BigO and RMS rows. A script that takes every output row for a timing would have to skip those two. A filter that leaves a single size of a family is harmless, because the library fits only when it has at least two runs.

No test needs to pin a threshold, since timings on a shared machine are too noisy for a hard limit. A useful check is to run the whole binary once and confirm that every family ends with its BigO and RMS rows, which shows that no size is missing. The wide families at 8000 columns deserve a look on that first run, as it is the first time this file lays out a word table that wide.

@@ -1,6 +1,9 @@
 // Tables: measuring (CalcExtremes) and layout (DoLayout + AdjustAlignment) of large, nested and
 // spanning tables, and building (AddCell) with large spans. Time should grow with grid slots
-// plus cells: compare the /2000 and /4000 rows of each family.
+// plus cells. Within a family only the argument grows (rows, columns, depth or tables), and slots
+// and cells grow in proportion to it, so each family is fitted with a straight line through zero:
+// its RMS row is the misfit relative to the mean time, near 0 % when growth is linear and a third
+// or more when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,15 +37,15 @@
   return FontCache->GetFont("Arial", 10, {}, 0);
 }
 
-// rows x 20 cells of two words each, with spacing as the builder sets it for BORDER=1.
-std::unique_ptr<THTMLGroup> WordTable(int rows) {
+// rows x columns cells of two words each, with spacing as the builder sets it for BORDER=1.
+std::unique_ptr<THTMLGroup> WordTable(int rows, int columns = 20) {
   auto root = CreateRootElement<THTMLGroup>();
   auto* table = CreateElement<THTMLTable>(*root);
   table->CellSpacing = 2;
   table->Padding = {2, 2};
   for (int r = 0; r < rows; ++r) {
     table->AddRow();
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < columns; ++c) {
       THTMLGroup* cell = AddCell(*table);
       AddWord(*cell, Font());
       AddWord(*cell, Font());
@@ -89,6 +92,7 @@
     root.CalcExtremes(true);
     benchmark::DoNotOptimize(root.MaxExtent);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void Layout(benchmark::State& state, THTMLGroup& root) {
@@ -98,6 +102,7 @@
     root.AdjustAlignment();
     benchmark::DoNotOptimize(root.Extent);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_WordTableExtremes(benchmark::State& state) {
@@ -107,6 +112,18 @@
 }
 void BM_WordTableLayout(benchmark::State& state) {
   auto root = WordTable(int(state.range(0)));
+  Layout(state, *root);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+}
+// The word table on its side: 20 rows while the columns grow, for the work that follows the
+// columns. The same argument gives as many cells as in the word tables above.
+void BM_WideTableExtremes(benchmark::State& state) {
+  auto root = WordTable(20, int(state.range(0)));
+  Measure(state, *root);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+}
+void BM_WideTableLayout(benchmark::State& state) {
+  auto root = WordTable(20, int(state.range(0)));
   Layout(state, *root);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
 }
@@ -139,6 +156,7 @@
     table->Initialize();
     benchmark::DoNotOptimize(table->LastColumn);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 // Many small tables whose one cell asks for 1000 x 65534 (cut to 1000 x 4194): building,
@@ -156,16 +174,40 @@
     root->DoLayout({800, 600}, true);
     benchmark::DoNotOptimize(root->Extent);
   }
-}
-
-BENCHMARK(BM_WordTableExtremes)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordTableLayout)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedTablesExtremes)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NestedTablesLayout)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpanTableExtremes)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpanTableLayout)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpanTableBuild)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HugeSpanTables)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+
+// At least three sizes each, every one double the last: two points say little about a curve.
+BENCHMARK(BM_WordTableExtremes)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WordTableLayout)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WideTableExtremes)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WideTableLayout)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedTablesExtremes)
+    ->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedTablesLayout)
+    ->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SpanTableExtremes)
+    ->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SpanTableLayout)
+    ->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SpanTableBuild)
+    ->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_HugeSpanTables)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
